The tests of the URL builtins check only what happens when a browser may be started. Nothing checks the headless setting, under which `url_open`, `url_open_ext` and `url_open_full` must not start the opener program. Add coverage for a valid address given to each of the three, first headless and then not, so that a regression which launches a browser during a headless run is caught.

The fixture keeps a `savedHeadless` member, so the headless setting is already something these tests control, yet the URL checks that end just before `ClipboardRoundTrips` only describe runs in which the opener may start. They expect the log to hold the `file:` address of `save.txt` and `https://lab/x`. The contract of `OpenURL` has a second half: when headless, nothing is started and the URL goes to the debug console. If that branch were lost, a headless run would start launching browsers and these checks would still pass.

I want one test that makes the same three calls twice, changing only `Startup.headless` between the two passes. An empty log alone is weak evidence, because a misspelt address or a broken stand-in opener would also leave it empty. The second pass, with the setting off, shows that these exact calls do reach the opener, so the setting must be what kept the log empty in the first. The shared calls belong in a fixture helper next to `Opened()`, so the two passes cannot drift apart.

Order needs care. The openers are detached processes, so three started back to back could append their lines in any order. `Opened()` waits for the detached children before it reads, so the helper calls it after each opening and returns the text from the last call. The alternative is to sort the lines or search for each one, but then a duplicated opening would be easier to miss than with an exact comparison of the whole log.

With `Startup.headless` true, calling `url_open` on `save.txt`, `url_open_ext` on `https://lab/ext` and `url_open_full` on `https://lab/full` should leave the text empty and create no `opened` file. I check the file as well, because an opener that ran with an empty argument would still create it. With the setting false, the same calls should give the `file:` address of `save.txt`, then `https://lab/ext`, then `https://lab/full`, one per line. Today neither pass is made, so a headless launch of `https://lab/ext` would go unnoticed. The log accumulates within a test, which is why the headless pass comes first: its result has to be empty, and anything it leaked late would also spoil the exact text of the second pass.

I leave two things unasserted. The contract describes 0 for a URL handed to the opener and 1 for a refusal or a failure, but does not say which one a headless call answers, so pinning a number would be a guess. The exact wording on the debug console is not specified either. The test leaves the setting false at its end, which is probably what the fixture starts with, and `savedHeadless` is there for the fixture to restore the value of the whole process. If an assertion fails in the headless pass, the `EXPECT` macros let the second pass run anyway, so one run reports on both.

@@ -78,6 +78,18 @@
         return text.str();
     }
 
+    // Opens one address through each URL builtin and returns the log. Detached openers run side by
+    // side, so each is waited for before the next starts: the log keeps the order of the calls.
+    std::string OpenThroughEachBuiltin()
+    {
+        Call("url_open", {String("save.txt")});
+        Opened();
+        Call("url_open_ext", {String("https://lab/ext"), String("_blank")});
+        Opened();
+        Call("url_open_full", {String("https://lab/full"), String(""), String("")});
+        return Opened();
+    }
+
     std::string savedPath;
     bool savedHeadless = false;
 };
@@ -104,6 +116,21 @@
     // host became single, and neither the file: address, the bare name nor the javascript: address
     // reached the opener.
     EXPECT_EQ(Opened(), "file:" + (saveArea / "save.txt").string() + "\nhttps://lab/x\n");
+}
+
+TEST_F(PlatformBuiltins, UrlBuiltinsStartNoOpenerWhileHeadless)
+{
+    WriteFile(saveArea / "save.txt", "saved");
+    Startup.headless = true;
+    EXPECT_EQ(OpenThroughEachBuiltin(), "");
+    // An opener run with an empty argument would still have made the log file.
+    EXPECT_FALSE(fs::exists(root / "opened"));
+
+    // The very same calls do reach the opener once the setting is off, so it was the setting that
+    // kept the log empty and not the addresses.
+    Startup.headless = false;
+    EXPECT_EQ(OpenThroughEachBuiltin(),
+              "file:" + (saveArea / "save.txt").string() + "\nhttps://lab/ext\nhttps://lab/full\n");
 }
 
 TEST_F(PlatformBuiltins, ClipboardRoundTrips)
